Exporting a grid with ExpandGroups on changes the grid the user is looking at. Groups that were collapsed before the export are expanded for the file and are still expanded afterwards, so the user has to collapse them again by hand.

An export should leave the view's groups as it found them. Once DoExport ends, whether it succeeds or throws, the groups it expanded should be collapsed again, and groups the user had already expanded should stay expanded. The file must still contain the expanded rows. If collapsing them again fails, that must not turn into an export error.

The cause is in the loop of CollectRecords. When ExpandGroups is on and a chosen record is a collapsed group, the loop calls SourceView.ExpandRecord(i) on the live view, not on a copy. DoExport then runs Export, AfterExport and Target->Finish() and returns, and none of those three calls says anything about putting the groups back. The expansion is needed to get the rows into the file, but it is a side effect on the view the user works in.

The simplest idea is to collapse the groups at the end of CollectRecords, but that is too early. The collected records carry row indexes and an expanded state, and the layout and writing steps probably still ask the view about them, for example for texts or row heights. Collapsing at that point would make those indexes refer to other rows. The groups therefore have to stay expanded until the last step that may read the view is over.

That leads me to DoExport as the place that owns the restoration. It is not virtual, and it is what the program calls to run an export. An object declared on its first line is destroyed after Export, AfterExport and Finish, and also when one of them throws. Export itself would be a weaker place, because it is virtual and a derived exporter could do further work after the base version returns. AfterExport and Finish therefore see the same expanded view as today.

For the state to remember, I want the data controller's groups and not the view's rows. A group inside a collapsed parent has no row, yet the controller's TcxDataGroupInfo has an Expanded flag for every group and a RowIndex of -1 for hidden ones. Reading GroupCount and Groups before the export starts gives one flag per group, including the hidden ones. This relies on group indexes staying the same while rows are only expanded and collapsed. That is probably so, since groups follow from the sort order and not from the expansion, but it deserves a check in the controller.

Restoring walks the rows from the last to the first. Collapsing a group removes only rows after it, so the rows still to be visited keep their indexes. The same order handles nesting: an inner group comes after its parent, so it is collapsed while it still has a row. A forward walk would collapse the parent first and leave the inner group marked as expanded, which the user would discover on opening the parent. CollapseRecord is called without its recursive argument, because the recursive form would also close inner groups the user had expanded.

Take a view with two collapsed groups of three data rows each, exported with ExpandGroups and AllRecords on. The view has 2 rows before, and the loop expands it to 8, with the groups at rows 0 and 4. Today DoExport returns and the view still has 8 rows. With the restoration, the walk starts at row 7, collapses the group at row 4, which leaves 5 rows, and then the group at row 0, which leaves the original 2. The collected records are the same 8 either way.

A nested case shows why the flags matter. Suppose an outer group is collapsed, and of its two inner groups the first was expanded earlier and the second was not. The remembered collapsed flags are true for the outer group, false for the first inner one and true for the second. After the export the second inner group and then the outer one are collapsed, while the first keeps its expansion. When the user opens the outer group again, it looks as it did before.

The restoration runs in a destructor, so an exception must not leave it. A destructor is noexcept by default, so that would end the program, both during unwinding and after a successful Finish, when the file has already been written. I catch everything there and accept that some groups may then stay expanded. If the number of groups differs from the number at the start, the records have been read again and the remembered indexes no longer identify anything, so the view is left alone.

When no remembered group has been expanded, the restoration returns before it takes the GridUpdateLock, so an export without ExpandGroups does not cause an extra repaint. When there is something to collapse, the lock keeps the grid from painting each intermediate state. The cost is similar to that of the expanding walk. The visible difference for calling code is that it can no longer count on an export to leave the groups expanded.

Tests should compare RecordCount and the Expanded flags before and after DoExport for the flat and the nested case, and check that the file still holds the expanded rows. One more test should make a derived exporter throw from its layout and confirm both that its exception arrives unchanged and that the groups are collapsed again. A last one should export with ExpandGroups off and a mix of open and closed groups, and expect no change in the view.

@@ -3,7 +3,8 @@
  * derived exporter lay out rectangles, turns their edges into sheet columns and rows, writes, and
  * finishes the file. The layout only adds boundaries to the two scales; the writing needs
  * intervals, so it comes after both are arranged. Laid-out items may point to the chosen records,
- * so these are collected before the layout.
+ * so these are collected before the layout. Groups that are expanded for the file are collapsed
+ * again when the export ends, however it ends.
  */
 #include "export/grid/custom_export.h"
 
@@ -13,10 +14,60 @@
 #include "export/grid/grid_export_error.h"
 #include "export/grid/grid_update_lock.h"
 #include "platform/core/texts/export_strings.h"
+#include "platform/ui/grid/model/data_controller.h"
 
 namespace kord {
 
 namespace {
+
+// Remembers which groups of the view are collapsed and, when it goes out of scope, collapses those
+// of them that were expanded since: the export leaves the view as the user had it.
+class GroupStateKeeper {
+public:
+    GroupStateKeeper(TcxGridTableView& view, TcxGrid& grid) : view_(view), grid_(grid) {
+        // Asked of the groups, not of the rows: a group inside a collapsed one has no row.
+        const TcxGridDBDataController& controller = view_.DataController();
+        for (int group = 0; group < controller.GroupCount(); ++group)
+            collapsed_.push_back(!controller.Groups(group).Expanded);
+    }
+    ~GroupStateKeeper() {
+        // A failure here must neither replace the export's own error nor make a finished file
+        // look like a failed one.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    GroupStateKeeper(const GroupStateKeeper&) = delete;
+    GroupStateKeeper& operator=(const GroupStateKeeper&) = delete;
+
+private:
+    bool ExpandedSince(int group) const {
+        return collapsed_[static_cast<size_t>(group)] &&
+               view_.DataController().Groups(group).Expanded;
+    }
+
+    void Restore() {
+        const int count = view_.DataController().GroupCount();
+        // With another number of groups the remembered indexes no longer identify them.
+        if (count != static_cast<int>(collapsed_.size())) return;
+        bool anyExpanded = false;
+        for (int group = 0; group < count && !anyExpanded; ++group)
+            anyExpanded = ExpandedSince(group);
+        if (!anyExpanded) return;
+        GridUpdateLock lock(grid_);
+        // From the last row up: collapsing removes only rows after the group, so the rows still to
+        // come keep their indexes, and inner groups are collapsed before the one that hides them.
+        for (int row = view_.RecordCount() - 1; row >= 0; --row) {
+            const TcxGridRecord record = view_.Records(row);
+            if (record.IsGroup() && ExpandedSince(record.GroupIndex)) view_.CollapseRecord(row);
+        }
+    }
+
+    TcxGridTableView& view_;
+    TcxGrid& grid_;
+    std::vector<bool> collapsed_;  // by group index
+};
 
 std::shared_ptr<IcxExportProvider> NewTarget(int formatCode, const std::string& fileName) {
     // Only a stream error becomes the export's own error; other exceptions pass through unchanged.
@@ -40,6 +91,8 @@
 TcxGridCustomExport::~TcxGridCustomExport() = default;
 
 void TcxGridCustomExport::DoExport() {
+    // Outlives every step below, since each of them may still read the expanded rows.
+    const GroupStateKeeper groupState(SourceView, OwnerGrid);
     Export();
     AfterExport();
     Target->Finish();
@@ -85,6 +138,7 @@
         for (int i = 0; i < SourceView.RecordCount(); ++i) {
             const TcxGridRecord record = SourceView.Records(i);
             if (!AllRecords && !record.Selected) continue;
+            // The group stays expanded while the export reads the view; DoExport collapses it.
             if (ExpandGroups && record.IsGroup() && !record.Expanded) SourceView.ExpandRecord(i);
             chosen.push_back(i);
         }
